The "mic-level" thread starts a delivery pass as soon as a level is posted, with no limit on how often. A stream with short audio callbacks can therefore flood the page with far more level messages than a meter can show.

Please have that thread leave a stream at least 16 ms between messages and always send the newest level. A level posted after a quiet spell should still go out at once. Releasing the courier must stay quick, and a level waiting in a live mailbox at that moment must still be sent, without the spacing. Manual couriers and posting stay as they are.

The loop in run() has no notion of time. It reads the counter into seen, calls deliver_pending(), checks stopping_, and then waits until the counter differs from seen. Every post bumps that counter, so a post is enough to start another pass as soon as the previous one is over. The only thing that merges posts today is a pass that takes longer than the interval between them.

That makes the message rate a function of the audio callback period. The mic stream posts its level and peak from its own code, and I still have to check whether it already thins them out. With callbacks of 64 frames at 48000 Hz there are 750 callbacks a second, and if each one posts, the courier may send up to 750 JSON messages a second. A meter drawn on a display cannot show that many, and the page pays for reading each one.

The mailbox design already gives the right way to drop messages: a level that the courier has not taken yet is replaced by the newer one. All I need is for the courier to take levels less often. If the thread holds back before a pass, posts keep overwriting the waiting pair, and the pass then picks up the newest. No queue is needed, and the posting side stays as cheap as it is.

I prefer pacing in run() to filtering in post(). Post runs on the audio thread, and a filter there would have to read a clock and might discard the final level of a burst, which would leave the meter stuck on a stale value. Pacing inside the mailbox's own delivery would also change manual couriers, whose callers expect deliver_pending() to send immediately. In run(), only the threaded couriers are affected, including the shared one.

The hold belongs after the wait on the counter and before the next pass. An idle courier stays blocked in the wait, so when a post finally wakes it, the due time has long passed and the hold returns after one look at the clock. If a post comes soon after a pass, the thread sleeps out the remainder of the 16 ms. I count those 16 ms from the end of the pass rather than from its start. A slow channel could otherwise delay one stream's message late into a pass, and the next pass could follow it almost immediately.

Take an idle courier and posts with levels 0.1, 0.2, 0.3 and 0.4 at 0, 4, 8 and 12 ms, where each pass takes well under 4 ms. At present all four go out, each right after its post. With the pacing, 0.1 goes out immediately, the thread wakes for 0.2 and holds, and a little after 16 ms one message carries 0.4. The steady rate is capped at about 62 messages a second for each stream, and a stream that posts every 50 ms notices nothing.

Stopping needs care, because the destructor joins the thread. Its wake() ends a wait on the counter but cannot interrupt a sleep, and std::atomic has no wait with a timeout. A condition variable would need new state in the class, so I sleep in steps of at most 4 ms and read stopping_ before each step. The thread then normally notices the stop after about 4 ms rather than 16, although the system's timer may stretch any sleep somewhat.

The stop check itself also has a gap that matters for the last level. Today the loop delivers first and reads stopping_ afterwards, and the comment promises one more pass after the stop. Suppose a pass has just ended, level 0.5 with peak 1.0 is posted, and the courier is released before the thread reaches the check. The thread reads true and returns, so 0.5 is never sent, despite the comment.

Reading stopping_ before the pass closes that gap. If the flag is already set, the pass that follows takes everything posted before the stop, and the loop returns after it. If the flag is set later, the destructor bumps the counter after setting it, so the wait sees a value other than seen and returns. The hold then ends as soon as it sees the flag, and the next round is the final pass. In the example, 0.5 now goes out in that pass. The final pass may come less than 16 ms after the previous one, which is the one intended exception to the spacing.

One small cost remains: the gap follows every pass, including one that found nothing to send. The thread makes such a pass when it starts, so a post within the first 16 ms of a courier's life can be held for the rest of that time. The same holds after a pass that was woken by a post already delivered in the pass before. Telling these cases apart would require deliver_pending() to report what it sent, which changes its declaration for a delay nobody would see on a meter.

Tests should avoid exact timing. With a threaded courier and a recording channel, I would post a rapid series lasting well over 16 ms, check that consecutive messages sent while the courier runs are at least 16 ms apart, and check that the last one carries the final level. Another test should post a level, release the courier while keeping the mailbox, and expect that level on the channel after the destructor returns. For a manual courier, two posts with a deliver_pending() after each should still give two messages without any delay.

@@ -3,18 +3,51 @@
  * stores the pair, raises a flag and bumps a shared counter; the courier's loop wakes on that
  * counter and lets each live mailbox send what it holds. The courier keeps its mailboxes weakly
  * and a mailbox shares only the counter, so neither keeps the other alive.
+ *
+ * The loop is paced: after a pass it leaves a short gap before the next one, however often levels
+ * are posted. What is posted in the gap replaces what was waiting, so the next pass sends the
+ * newest level. The stop cuts the gap short.
  */
 #include "mic/level_courier.h"
 
+#include <algorithm>
+#include <atomic>
 #include <bit>
+#include <chrono>
 #include <cstring>
 #include <string>
+#include <thread>
 
 #include "messages/json.h"
 #include "messages/signal.h"
 #include "platform/threads.h"
 
 namespace vr::mic {
+
+namespace {
+
+using SteadyClock = std::chrono::steady_clock;
+
+// The least time from the end of one pass of the courier's thread to the start of the next, and so
+// between two messages of one stream. About one frame of a 60 Hz display: a meter cannot show more.
+constexpr std::chrono::milliseconds kPassGap{16};
+
+// The longest single sleep inside the gap. An atomic has no wait with a timeout, so the stop flag
+// is looked at between sleeps instead.
+constexpr std::chrono::milliseconds kStopCheck{4};
+
+// Holds the calling thread until `due`, or until `stopping` is set. Returns at once when `due` has
+// already passed, which is the usual case after a quiet spell.
+void hold_until(SteadyClock::time_point due, const std::atomic<bool>& stopping) {
+  while (!stopping.load(std::memory_order_acquire)) {
+    const SteadyClock::time_point now = SteadyClock::now();
+    if (now >= due) return;
+    const SteadyClock::time_point next_check = now + kStopCheck;
+    std::this_thread::sleep_until(std::min(due, next_check));
+  }
+}
+
+}  // namespace
 
 LevelMailbox::LevelMailbox(std::shared_ptr<CourierSignal> signal, ipc::ChannelPtr channel, std::string_view stream)
     : signal_(std::move(signal)), channel_(std::move(channel)), stream_(stream) {}
@@ -59,10 +92,15 @@
   return c;
 }
 
+// Only the thread's loop is paced. Here the caller picks the moment, and each deliver_pending()
+// sends at once.
 std::shared_ptr<LevelCourier> LevelCourier::manual() { return std::shared_ptr<LevelCourier>(new LevelCourier()); }
 
 LevelCourier::~LevelCourier() {
   if (!thread_.joinable()) return;
+  // The thread is either waiting on the counter, which wake() ends, or held between two passes,
+  // where it looks at the flag every kStopCheck. The flag is set first, so that a thread woken by
+  // the counter finds it.
   stopping_.store(true, std::memory_order_release);
   signal_->wake();
   thread_.join();
@@ -93,9 +131,17 @@
     // Read before delivering: a post that arrives later changes the counter, and the wait below
     // returns at once.
     const uint32_t seen = signal_->count.load(std::memory_order_acquire);
-    deliver_pending();  // once more after the stop, for what was posted before it
-    if (stopping_.load(std::memory_order_acquire)) return;
+    // Read before delivering as well: when the stop is seen here, the pass below still takes what
+    // was posted before it. A stop that comes later changes the counter and gets a pass of its own.
+    const bool last = stopping_.load(std::memory_order_acquire);
+    deliver_pending();
+    if (last) return;
+    // Counted from the end of the pass, so a slow channel cannot bring two messages of one stream
+    // closer together than the gap.
+    const SteadyClock::time_point due = SteadyClock::now() + kPassGap;
     signal_->count.wait(seen, std::memory_order_acquire);
+    // Held before the next pass takes any value: posts made meanwhile replace the waiting level.
+    hold_until(due, stopping_);
   }
 }
 
